The floor-plan dimension tests look texts up by ID and use the result unchecked. If the numbering goes wrong, a test probably crashes on a null pointer instead of failing, and the run ends without saying which IDs the shape has. Other failures say too little: a mode check prints only false, the height check of the symbol cases does not name its case, and a size the wall did not take shows up as a wrong text. We want these to be ordinary test failures that say what was found, with the reporting of a missing text itself tested. Existing expectations must stay.

The weak point is the fixture's `Text` function. It dereferences `wall.GetTextSheet().GetByID(id)` at once, and its comment admits that the result is not checked. The comment relies on the tests asserting the count first, but a count says how many texts there are, not which IDs they carry. These tests are about numbering, so a wrong ID with a right count is exactly the regression they should be able to describe.

Take a wall whose two dimension texts come out with the IDs 2 and 3 instead of 1 and 2. A count of 2 is still correct, so the test goes on to `Text(1).GetPlainText()`. `GetByID(1)` then has nothing to return, presumably gives null, and the process most likely dies there. The test binary stops, later tests do not run, and nothing in the output mentions the IDs 2 and 3. With the new check the same wall gives an ordinary failure reading "no text has the ID 1, IDs in use: 2, 3".

The symbol cases have the same problem in a plainer form. They call `GetByID(1)->GetPlainText()` and `GetByID(2)->GetPlainText()` directly, without going through `Text`. Repairing only the fixture function would therefore leave this loop as it is, and the function serves `wall` alone. The lookup check has to be a free function that takes any `TestItem`.

I considered letting `Text` throw an exception when the ID is missing. Google Test normally turns that into a failure of the running test, and it would be a smaller change. But a throw ends the test body, so the remaining symbol cases and the formula comparisons would be lost, and a wrong number is best understood when they are all reported together. Functions that return `::testing::AssertionResult` let each call choose between `EXPECT_TRUE`, which goes on, and `ASSERT_TRUE`, which stops.

`HasText` walks the sheet with `GetCount` and `GetAt` and compares each `GetTextID`. It does not depend on what `GetByID` does for an unknown ID, and the same walk collects the IDs that the message needs. A shape without any text gets the word "none", because an empty end of the sentence would look like a formatting mistake.

`Shows` and `HasMode` build on it. Both return the failure of `HasText` unchanged when the text is missing, so they reach `GetByID` only for an ID that the walk has just found. When the text exists but differs, `Shows` gives the ID, what the text reads and what was expected. It uses `::testing::PrintToString` for the wide strings, which prints them quoted, so an empty text remains recognisable in the output.

The mode checks benefit most from a message of their own. Today `EXPECT_TRUE(Text(1).IsTextMode(DGText::kModeFollowWidth))` can only report false. `kModeFollowWidth` is 0x40, so for a text whose mode word is 2 the new failure says "text 1 has the mode 2, none of the bits 64". `HasMode` still asks `IsTextMode`, so the condition for passing is the same.

The colour check still needs the `DGText` itself, so it keeps using `Text(1)`. I put `ASSERT_TRUE(HasText(wall, 1))` directly in front of it. The shown values and modes are checked before that point and get reported even when ID 1 is missing. The stop comes only where going on would mean a null dereference.

`Resize` hides another kind of failure. The ordinary setters of a cell leave a guarded formula alone, so `SetResultFloat` may change nothing and say nothing. If the width stayed at 300, the test would complain that the text does not read "1000mm", which points at the text although the fault is in the size. Comparing `GetWidth` and `GetHeight` with the requested values after the update names the real cause. For the existing call with 400 and 24 both comparisons hold, because the texts already have to read 1000 and 60 mm at 2.5 mm per unit.

In the numbering test the setup has assumptions of its own. It gives two texts the IDs 1 and 2 and ignores what `AttachToItem` returns. That function returns the appended block, and a sheet replaces an ID that is already taken by a fresh one. Should that ever happen here, the numbers expected later would all be off and the blame would fall on `AddFloorPlanDimen`. I assert the returned pointer and then the ID, so a broken setup stops the test where it breaks.

After the dimension texts are added, I expect the IDs 1 to 4 rather than assert them. A wrong ID is then reported together with the drop formula, which names the same numbers, and the two can be compared. The width formula at the end of the test is read through `Text(3)`, so an `ASSERT_TRUE` for ID 3 stands right before it. If ID 3 is missing, it is reported twice, which I accept in exchange for seeing the formulas in between.

In the symbol loop only the width check carries `c.width`; the height check says nothing about the case. If the height were wrong for the symbol of width -2.5, the output would show the wrong text and no hint which of the cases produced it. A `SCOPED_TRACE` with the width covers both checks. The separate `<< c.width` then has no purpose, since the trace prints the same number with each failure in that pass.

The missing path never runs while the tests pass, so an error in it would surface only when someone needs the message. I add a test that uses a box of 80 by 40. Before any text is bound, asking for ID 1 must give "none". After two calls of `AddCtrlText` the box has the texts 1 and 2, so ID 2 is found and ID 3 gives a message ending in "1, 2". `Shows` must pass that message on unchanged, and `HasMode` must fail for the missing ID without touching a text.

For a text that exists but differs, the new test pins only that `Shows` fails, not the wording. A freshly bound text is empty, but I would rather not fix here how its empty content is stored as plain text. No existing expected value changes, and nothing outside the tests is affected. The helpers sit in the anonymous namespace, and `<string>` and the gtest header already provide what they use.

@@ -18,6 +18,40 @@
 #include "model/tools/operation/DGOpeAssist.h"
 
 namespace {
+
+// Succeeds when the item has a text of this ID; the failure names the IDs it has instead. The count
+// of the texts alone does not tell that an ID is there.
+::testing::AssertionResult HasText(TestItem& item, int id) {
+  const DGTextSheet& texts = item.GetTextSheet();
+  std::string ids;
+  for (int i = 0; i < texts.GetCount(); ++i) {
+    const int used = texts.GetAt(i)->GetTextID();
+    if (used == id) return ::testing::AssertionSuccess();
+    ids += (ids.empty() ? "" : ", ") + std::to_string(used);
+  }
+  if (ids.empty()) ids = "none";
+  return ::testing::AssertionFailure() << "no text has the ID " << id << ", IDs in use: " << ids;
+}
+
+// Succeeds when the item's text of this ID reads `expected`. A missing text fails the check as a
+// wrong one does, so the checks after it still run.
+::testing::AssertionResult Shows(TestItem& item, int id, const std::wstring& expected) {
+  if (const ::testing::AssertionResult found = HasText(item, id); !found) return found;
+  const std::wstring& shown = item.GetTextSheet().GetByID(id)->GetPlainText();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text " << id << " reads " << ::testing::PrintToString(shown)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Succeeds when the item's text of this ID has one of the mode bits; the failure gives its whole
+// mode word.
+::testing::AssertionResult HasMode(TestItem& item, int id, unsigned bits) {
+  if (const ::testing::AssertionResult found = HasText(item, id); !found) return found;
+  const DGText& text = *item.GetTextSheet().GetByID(id);
+  if (text.IsTextMode(bits)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text " << id << " has the mode " << text.GetTextMode()
+                                       << ", none of the bits " << bits;
+}
 
 // On a box of 80 by 40 the handle sits at half the width, 40, and 12 below the lower edge, at 40 +
 // 12 = 52. The text's pin reaches the same point through formulas that name the handle.
@@ -56,6 +90,21 @@
   EXPECT_EQ(box.GetTextSheet().GetAt(1)->GetDGParentPin().Y.GetFormulaU8(), "GUARD(Controls.TextPos2.Y)");
 }
 
+// The checks above run into a missing text only when something is broken, so their answer to one is
+// tested here.
+TEST(LibShapeUtilTest, AMissingTextIsReportedWithTheIDsInUse) {
+  PageWithLayer page;
+  TestItem& box = page.AddSized(80, 40);
+  EXPECT_STREQ(HasText(box, 1).message(), "no text has the ID 1, IDs in use: none");
+  LibShapeUtil::AddCtrlText(&box);
+  LibShapeUtil::AddCtrlText(&box);
+  EXPECT_TRUE(HasText(box, 2));
+  EXPECT_STREQ(HasText(box, 3).message(), "no text has the ID 3, IDs in use: 1, 2");
+  EXPECT_STREQ(Shows(box, 3, L"10").message(), "no text has the ID 3, IDs in use: 1, 2");
+  EXPECT_FALSE(HasMode(box, 3, DGText::kModeFollowWidth));
+  EXPECT_FALSE(Shows(box, 1, L"10")) << "the text is there but empty";
+}
+
 // A wall 299.6 by 20.4 on a millimetre page drawn at 1:10.
 class FloorPlanDimensionTest : public ::testing::Test {
  protected:
@@ -72,9 +121,12 @@
     wall.GetDGHeight().SetResultFloat(height);
     std::vector<FValue*> sizes{&wall.GetDGWidth(), &wall.GetDGHeight()};
     DGOpeAssist::UpdateFormulaValueHS(&wall, sizes, true, true);
+    // A guarded cell keeps its value without a word; that is told here, not as a wrong text later.
+    EXPECT_FLOAT_EQ(wall.GetWidth(), width) << "the wall did not take the new width";
+    EXPECT_FLOAT_EQ(wall.GetHeight(), height) << "the wall did not take the new height";
   }
   // Looks up by ID, not by position, and does not check the result; the text must exist, so the
-  // tests assert the count first.
+  // tests assert HasText first.
   DGText& Text(int id) { return *wall.GetTextSheet().GetByID(id); }
 
   // Has to stay above `wall`, which is created on this page during construction.
@@ -89,22 +141,23 @@
   EXPECT_FLOAT_EQ(wall.GetWidth(), 300);
   EXPECT_FLOAT_EQ(wall.GetHeight(), 20);
   ASSERT_EQ(wall.GetTextSheet().GetCount(), 2);
-  EXPECT_EQ(Text(1).GetPlainText(), L"750mm") << "the rounded 300 drawing pixels at 1:10";
-  EXPECT_EQ(Text(2).GetPlainText(), L"50mm");
-  EXPECT_TRUE(Text(1).IsTextMode(DGText::kModeFollowWidth));
-  EXPECT_TRUE(Text(2).IsTextMode(DGText::kModeFollowHeight));
+  EXPECT_TRUE(Shows(wall, 1, L"750mm")) << "the rounded 300 drawing pixels at 1:10";
+  EXPECT_TRUE(Shows(wall, 2, L"50mm")) << "the rounded 20 drawing pixels at 1:10";
+  EXPECT_TRUE(HasMode(wall, 1, DGText::kModeFollowWidth));
+  EXPECT_TRUE(HasMode(wall, 2, DGText::kModeFollowHeight));
+  ASSERT_TRUE(HasText(wall, 1));
   EXPECT_EQ(Text(1).GetTextFormat().m_color.GetColor().GetValue(), 0xFF595959u);
   EXPECT_EQ(wall.GetEventDrop().GetFormulaU8(), "FLOORSIZE(1)+FLOORSIZE(2)");
   Resize(400, 24);
-  EXPECT_EQ(Text(1).GetPlainText(), L"1000mm") << "400 drawing pixels at 1:10";
-  EXPECT_EQ(Text(2).GetPlainText(), L"60mm") << "the height text follows the height";
+  EXPECT_TRUE(Shows(wall, 1, L"1000mm")) << "400 drawing pixels at 1:10";
+  EXPECT_TRUE(Shows(wall, 2, L"60mm")) << "the height text follows the height";
   // Doubling the scale makes a unit 5 mm of floor, so the unchanged width of 400 now reads 2000
   // mm.
   page.Page().SetHpScale(20);
   // The scale is a cell of the page, so the update starts from the page, not from the wall.
   std::vector<FValue*> scale{&page.Page().GetDGHpScale()};
   DGOpeAssist::UpdateFormulaValueHS(&page.Page(), scale, true, true);
-  EXPECT_EQ(Text(1).GetPlainText(), L"2000mm") << "the texts follow the scale";
+  EXPECT_TRUE(Shows(wall, 1, L"2000mm")) << "the texts follow the scale";
 }
 
 TEST_F(FloorPlanDimensionTest, TextsAreNumberedAfterTheShapesOwn) {
@@ -113,10 +166,16 @@
   for (int id : {1, 2}) {
     auto text = std::make_unique<DGText>(&wall);
     text->DefaultInit(id, 1, 1, 0.5f, 0.5f, 0);
-    DGText::AttachToItem(std::move(text), &wall);
+    ASSERT_NE(DGText::AttachToItem(std::move(text), &wall), nullptr) << "text " << id << " was not attached";
+    // A taken ID is replaced by a fresh one, which would put the numbers expected below off.
+    ASSERT_TRUE(HasText(wall, id));
   }
   LibShapeUtil::AddFloorPlanDimen(&wall);
   ASSERT_EQ(wall.GetTextSheet().GetCount(), 4);
+  // Expected, not asserted: with a wrong ID the formulas below are still compared.
+  for (int id : {1, 2, 3, 4}) {
+    EXPECT_TRUE(HasText(wall, id));
+  }
   EXPECT_EQ(wall.GetEventDrop().GetFormulaU8(), "FLOORSIZE(3)+FLOORSIZE(4)");
   DGVariantSheet& rows = wall.GetUserSheet();
   ASSERT_EQ(rows.GetCount(), 2);
@@ -124,6 +183,7 @@
   // change the text has to follow.
   EXPECT_EQ(rows.GetAt(0)->Value.GetFormulaU8(), "FLOORSIZE(3);@Width;@Page.HpScale;@Page.Unit");
   EXPECT_EQ(rows.GetAt(1)->Value.GetFormulaU8(), "FLOORSIZE(4);@Height;@Page.HpScale;@Page.Unit");
+  ASSERT_TRUE(HasText(wall, 3));
   // The text's width refers to the row by the row's own name, which ties the two together.
   EXPECT_EQ(Text(3).GetDGWidth().GetFormulaU8(), "TEXTWIDTH(Text.T3);@Var." + rows.GetAt(0)->Name);
 }
@@ -140,8 +200,9 @@
   for (const auto& c : cases) {
     TestItem symbol(c.width, 10);
     LibShapeUtil::AddFloorPlanDimen(&symbol);
-    EXPECT_EQ(symbol.GetTextSheet().GetByID(1)->GetPlainText(), c.shown) << c.width;
-    EXPECT_EQ(symbol.GetTextSheet().GetByID(2)->GetPlainText(), L"10");
+    SCOPED_TRACE(::testing::Message() << "a symbol of width " << c.width);
+    EXPECT_TRUE(Shows(symbol, 1, c.shown)) << "the width text";
+    EXPECT_TRUE(Shows(symbol, 2, L"10")) << "the height text";
   }
   // The guard is set by force and evaluated before the texts are added. The width then stays at
   // 299.6, where the unguarded wall of the first test became 300.
